The decision example can present a failed engine call as a result. When an expected utility cannot be read, the program prints the engine's error mark, 1.0000, as if it were the answer and carries on. An unreadable state label goes straight into the output as well. When the network lacks the Forecast or Umbrella node, the message describes error code 0 and does not say which node is missing.

Such failures should stop the program with a failing exit status and a message that names the call or the missing node. Output of a successful run must stay the same.

The example has a `check` helper that prints `bx_error_description(bx_error_code())` and exits, but the values it is there to show bypass that helper. `print_utilities` takes the result of `bx_node_get_expected_utility` and prints it directly, and both lines for the whole diagram put `bx_domain_get_expected_utility` inside the `printf` call. The state labels are handled the same way. For a program that people copy from, these are the wrong calls to leave unguarded, because their results are the point of the run.

The engine's convention for quantities that may be negative is to return +1.0 on failure and to set the thread's error code. So if the read for the whole diagram fails, the present line prints "  EU of the whole diagram = 1.0000" and execution continues as if that were the answer. With the new code the same failure prints "bx_domain_get_expected_utility failed: " followed by the description of the error, and the program exits with `EXIT_FAILURE`.

Comparing the result with 1.0 would not work, since a diagram can really be worth 1.0 and would then be rejected. The error code is the only reliable signal. Every engine function sets it, to 0 on success, apart from the error functions themselves, which leave it alone. The test is therefore `bx_error_code() != 0`, and it has to come directly after the read, before another engine call overwrites the code. That is why `print_utilities` fetches the label first, then reads the utility, then checks, and only then prints.

The node lookup has a different problem. `bx_domain_get_node_by_name` returns NULL with error 0 when no node has the name, so an absent node is not an error to the engine. The present `check` does stop the program, but it describes code 0, which explains nothing. Because both lookups run before the one test, a genuine error from the Forecast lookup is also overwritten by the Umbrella lookup. Take a network whose forecast node is called Weather: today the message is "bx_domain_get_node_by_name failed: " plus the description of code 0, with no hint of which name was sought. After the change it is "The network has no node named Forecast".

I put that into a small `get_node` helper that treats the two cases separately: a non-zero code goes through `check`, and a NULL with code 0 gets its own message and the same exit status. Teaching `check` itself about code 0 would be the alternative, but it receives only a flag and the name of a call, so it could not name the node. Its other uses have real error codes to report, so I leave it as it is.

Labels are simpler, because NULL is an unambiguous failure mark there. `bx_node_get_state_label` returns it when the state is not below the number of states, and passing NULL to `%s` is undefined behaviour. The loops assume two states, so an Umbrella node with a single state hits this at state 1. `get_state_label` checks the pointer and returns the text. In the policy loop I fetch the label in its own statement before the `printf`. The order in which arguments are evaluated is unspecified, and this way a Forecast without state 1 stops the program before `policy[2]` and `policy[3]` are read for it.

The policy read nests `bx_node_get_table` inside `bx_table_get_data`. If the inner call fails, the outer one gets NULL and sets a code of its own, so the message blames `bx_table_get_data` and the first cause is lost. Separating the two calls and checking each one keeps the right name and the right code together.

The line for the whole diagram is printed in two places, once at the end of `print_utilities` and once after the forced decision. Both need the same read, check and print, so a shared `print_diagram_utility` is better than repeating the sequence. All the format strings keep their text, and the values are still converted to `double`, so a successful run prints the same characters for either number type. One consequence is that a heading such as "Policy:" may already be on standard output when a later read fails. That is acceptable, since the message goes to standard error and the exit status shows the failure.

A test should pin the complete standard output and the zero exit status for the normal network. A second one can use a directory whose `umbrella.net` has no node named Forecast, and expect a failing status and that name in the message. A third, with a single-state Umbrella, should expect a failing status; which check reports it probably depends on how the engine handles such a network. A failing utility read is hard to provoke from an input file, so I would rely on review for that path.

@@ -19,6 +19,26 @@
     }
 }
 
+/* The node with the given name. A name that no node has is not an error to
+ * the engine (NULL with error code 0), so it gets a message of its own. */
+static bx_node_t get_node(bx_domain_t domain, const char *name)
+{
+    bx_node_t node = bx_domain_get_node_by_name(domain, name);
+    check(bx_error_code() != 0, "bx_domain_get_node_by_name");
+    if (node == NULL) {
+        fprintf(stderr, "The network has no node named %s\n", name);
+        exit(EXIT_FAILURE);
+    }
+    return node;
+}
+
+static const char *get_state_label(bx_node_t node, size_t state)
+{
+    const char *label = bx_node_get_state_label(node, state);
+    check(label == NULL, "bx_node_get_state_label");
+    return label;
+}
+
 static void print_message(size_t line, const char *message, void *data)
 {
     fprintf(stderr, "%s:%zu: %s\n", (const char *)data, line, message);
@@ -30,13 +50,24 @@
           "bx_domain_propagate");
 }
 
+/* The error mark of an expected utility, +1.0, is also a possible utility,
+ * so the two functions below tell a failure by the error code. */
+static void print_diagram_utility(bx_domain_t domain)
+{
+    bx_number_t utility = bx_domain_get_expected_utility(domain);
+    check(bx_error_code() != 0, "bx_domain_get_expected_utility");
+    printf("  EU of the whole diagram = %.4f\n", (double)utility);
+}
+
 static void print_utilities(bx_domain_t domain, bx_node_t decision)
 {
     for (size_t state = 0; state < 2; ++state) {
+        const char *label = get_state_label(decision, state);
         bx_number_t utility = bx_node_get_expected_utility(decision, state);
-        printf("  EU(%s) = %.4f\n", bx_node_get_state_label(decision, state), (double)utility);
+        check(bx_error_code() != 0, "bx_node_get_expected_utility");
+        printf("  EU(%s) = %.4f\n", label, (double)utility);
     }
-    printf("  EU of the whole diagram = %.4f\n", (double)bx_domain_get_expected_utility(domain));
+    print_diagram_utility(domain);
 }
 
 int main(int argc, char **argv)
@@ -47,21 +78,24 @@
 
     bx_domain_t domain = bx_net_parse_domain(net_file, print_message, net_file);
     check(domain == NULL, "bx_net_parse_domain");
-    bx_node_t forecast = bx_domain_get_node_by_name(domain, "Forecast");
-    bx_node_t umbrella = bx_domain_get_node_by_name(domain, "Umbrella");
-    check(forecast == NULL || umbrella == NULL, "bx_domain_get_node_by_name");
+    bx_node_t forecast = get_node(domain, "Forecast");
+    bx_node_t umbrella = get_node(domain, "Umbrella");
 
     /* Compile, then improve the policies until none changes. */
     check(bx_domain_compile(domain) != 0, "bx_domain_compile");
     check(bx_domain_update_policies(domain) != 0, "bx_domain_update_policies");
 
     /* The policy is the decision's table: one row per state of its parent. */
-    bx_number_t *policy = bx_table_get_data(bx_node_get_table(umbrella));
+    bx_table_t table = bx_node_get_table(umbrella);
+    check(table == NULL, "bx_node_get_table");
+    bx_number_t *policy = bx_table_get_data(table);
     check(policy == NULL, "bx_table_get_data");
     printf("Policy:\n");
-    for (size_t f = 0; f < 2; ++f)
-        printf("  Forecast = %-5s: take %g, leave %g\n", bx_node_get_state_label(forecast, f),
-               (double)policy[2 * f], (double)policy[2 * f + 1]);
+    for (size_t f = 0; f < 2; ++f) {
+        const char *label = get_state_label(forecast, f);
+        printf("  Forecast = %-5s: take %g, leave %g\n", label, (double)policy[2 * f],
+               (double)policy[2 * f + 1]);
+    }
     printf("Expected utilities, no evidence:\n");
     print_utilities(domain, umbrella);
 
@@ -77,7 +111,7 @@
     check(bx_node_select_state(umbrella, 1) != 0, "bx_node_select_state");
     propagate(domain);
     printf("Forecast = rainy, Umbrella = leave (forced):\n");
-    printf("  EU of the whole diagram = %.4f\n", (double)bx_domain_get_expected_utility(domain));
+    print_diagram_utility(domain);
 
     check(bx_domain_delete(domain) != 0, "bx_domain_delete");
     return EXIT_SUCCESS;
